The kept edges list test says its rewiring leaves the list within its first two chunks, but two thirds of the edges stay, so it ends in the third. Make the list really shrink below one chunk, and check every edge after the append that follows, so this case is covered.

The loop over `expected` sorts edges by `u % 3`: remainder 0 is kept, remainder 1 ends at a new ray, and the rest are dropped. Two thirds of the list therefore survive, while the comment above the loop says the list ends within its first two chunks. I take the earlier appends to give `4 * chunk + 2` edges, and `edge_list::chunk_edges` is 65536, so that is 262146 edges. The present rule leaves 174764 of them, which is past the 131072 edges that two chunks hold. The comment is wrong, and a list that falls back below one chunk is never tried.

Correcting only the comment would make the text honest but leave that case uncovered, so I change the proportion instead. With `u % 12`, the two surviving cases stay as they are and the `default` branch drops ten edges of every twelve. For the same 262146 edges, 43692 remain, well inside the first chunk. The expected list is built in the same switch, so it follows without further work. I also assert that `rewired.size()` is below `chunk`, because otherwise a later change to the input sizes could silently undo the shrinking again.

The append that follows is weakly checked too. It adds `chunk` copies of the pair 3, 4 and looks at only three positions: the last rewired edge, the first appended one and the last appended one. With identical pairs, an edge written to the wrong place among the appended ones would look correct. I append the first `chunk` edges of `expected` instead, add them to `rewired` as well, and compare the whole list. This includes the three old positions and the old size check.

With the new numbers, the append starts at index 43692 and ends at index 109227, so it crosses from the first chunk into the second. Index 65536, the first of the second chunk, must then hold edge 21844 of `expected`. `shrink_to` frees the room past the kept edges, so this append also has to take new room after the shrink. Only the test changes, and the list as it stands should satisfy the stronger checks.

@@ -41,8 +41,8 @@
     for (std::size_t u = 0; u < expected.size(); ++u)
         ASSERT_EQ(edges[u], expected[u]) << "edge " << u;
 
-    // Every third edge kept, every third made to end at a new ray, the rest
-    // dropped, under new ids: the list ends within its first two chunks.
+    // Of every twelve edges one kept, one made to end at a new ray, the rest
+    // dropped, under new ids: the list ends within its first chunk.
     std::vector<std::vector<edge_change>> changes(2);
     std::vector<std::uint32_t> ids(8 * chunk);
     for (std::size_t k = 0; k < ids.size(); ++k)
@@ -53,7 +53,7 @@
     for (std::size_t u = 0; u < expected.size(); ++u) {
         const ray_pair e = expected[u];
         std::vector<edge_change>& block = changes[u < chunk ? 0 : 1];
-        switch (u % 3) {
+        switch (u % 12) {
         case 0: rewired.push_back({ids[e.first], ids[e.second]}); break;
         case 1:
             block.push_back({u, edge_fate::new_second});
@@ -68,12 +68,15 @@
     for (std::size_t u = 0; u < rewired.size(); ++u)
         ASSERT_EQ(edges[u], rewired[u]) << "edge " << u;
 
-    const std::vector<ray_pair> more(chunk, ray_pair{3, 4});
+    // A chunk's worth of distinct edges more: they start within the first
+    // chunk and run into the second, whose room was freed.
+    ASSERT_LT(rewired.size(), chunk);
+    const std::vector<ray_pair> more(expected.data(), expected.data() + chunk);
     edges.append(more.data(), more.data() + more.size());
-    ASSERT_EQ(edges.size(), rewired.size() + chunk);
-    EXPECT_EQ(edges[rewired.size() - 1], rewired.back());
-    EXPECT_EQ(edges[rewired.size()], (ray_pair{3, 4}));
-    EXPECT_EQ(edges[edges.size() - 1], (ray_pair{3, 4}));
+    rewired.insert(rewired.end(), more.begin(), more.end());
+    ASSERT_EQ(edges.size(), rewired.size());
+    for (std::size_t u = 0; u < rewired.size(); ++u)
+        ASSERT_EQ(edges[u], rewired[u]) << "edge " << u << " after the append";
     edges.clear();
     EXPECT_EQ(edges.size(), 0u);
 }
